The matcher tests should pin down the full rank of the clues a window gives. The matcher promises to go by GTK application id, then startup class, then desktop-file id, then program, but the tests set only the GTK application id against the program. If the startup class and the desktop-file id changed places, no test would fail, and copies could be credited to the wrong application. Cover the remaining neighbouring ranks, the startup class against the program, and a GTK application id that no entry has. The existing checks must stay as they are.

The test builds one matcher from a fixed table of desktop entries, passes each window to `match` and compares the result with an expected application. The comment at the top says that the rank of the clues decides the expected answers. The header gives that rank: the GTK application id first, then `StartupWMClass`, then the desktop-file id, then the program the entry runs. The comment above the cases explains one such conflict, in which a GTK application id picks the second entry of a program although the program alone would give the first. That is the top rank against the bottom one, and the ranks in between are not compared with each other.

This matters because a wrong rank gives a plausible answer rather than a failure. The application that `match` returns is the one a copy is credited with, and the ignore rules are applied to it and to the other entries of its program. A window credited to a neighbouring entry could therefore be kept or ignored by the wrong rule. A reordering inside the matcher is an easy mistake to make, and the tests should be where it shows.

I want a second table instead of more rows in the first. The conflict between the startup class and the desktop-file id needs an entry whose startup class spells another entry's id, and in the first table that would look like an odd real-world application. The existing comments also explain that table's order in detail, so extra rows would blur them. A small table of invented `org.example` entries can be built purely around the conflicts. The existing entries and windows then keep their expected values untouched.

Two tables need the same `Case` type and the same loop, so both move into the anonymous namespace, the loop as a helper called `expectMatches`. It keeps the `EXPECT_EQ` on `matcher.match(c.window)` and still streams `c.name`, so a failure names its case as before. Copying the struct and the loop into the second test would work too, but the two copies could drift apart. The opening comment speaks of one matcher for the file, so it has to say that each test has its own.

The new table has four entries. `drawing` and `writer` both run `/usr/bin/suite`, with `drawing` first and `writer` carrying the startup class `suite-writer`. `notes` has the id `org.example.Notes.desktop` and no startup class, while `sticky` comes after it and has the startup class `org.example.Notes`. In every conflict between a class and a weaker clue, the entry that should win stands after the entry that the weaker clue would choose. A matcher that simply took the first entry with any matching clue would therefore fail those cases.

Take the window with classes `sticky-notes` and `org.example.Notes`, no GTK application id and no executable. The second class is both the startup class of `sticky` and the desktop-file id of `notes`. The documented rank gives `sticky`, and swapping the two ranks gives `notes`. I use a single ambiguous class here because two classes, each matching a different entry, would also test the order in which classes are tried, and the header promises nothing about that. Today no window poses this question, so either order passes; with the new case only `sticky` does.

The second example is the window with classes `suite` and `suite-writer` and the executable `/usr/bin/suite`. The startup class leads to `writer`, while the program alone would lead to `drawing`, the first entry that runs it. The expected value is `withOthers(writer, {drawing})`, because the entry found carries the other entries of its program. The same window with `org.example.Writer` in place of `suite-writer` expects the same value, this time through the desktop-file id. These two cases also show that the other entries are attached when a class finds the entry.

The remaining cases concern the GTK application id. With `org.example.Drawing` as the id and `suite-writer` as a class, the id must win and give `drawing`. With `org.example.Suite`, which no entry has, the matcher must go on to the class and give `writer`. Both windows leave out the executable, so the program cannot supply the answer by accident. Without an executable the expected applications carry no other entries, which agrees with the existing case for a GTK application id without an executable.

I keep away from results that the header does not settle. When a window's executable belongs to a different program from the entry its class names, it is not clear which other entries the result should carry, so every executable in the new cases is the program of the expected entry. Each program also has at most two entries, so the order inside `otherEntriesOfProgram` never matters. The spelling in the new windows matches the entries exactly, because ignoring case is a separate question from rank.

@@ -1,6 +1,6 @@
 /*
- * Runs one matcher, built from a fixed table of desktop entries, against a table of windows and
- * checks which application is credited with each. An entry pairs an application with an optional
+ * Each test runs one matcher, built from its own fixed table of desktop entries, against a table of
+ * windows and checks which application is credited with each. An entry pairs an application with an optional
  * startup class and the program it runs; a window brings an optional GTK application id, its class
  * names and an optional executable path. The cases set these clues against each other, so the
  * order of the entries and the rank of the clues both decide the expected answers.
@@ -28,6 +28,11 @@
 // Flatpak's entries all run flatpak itself.
 const ClipboardSourceApplication flatpakEditor{"org.gnome.TextEditor.desktop", "Text Editor", "/f/te.desktop"};
 const ClipboardSourceApplication flatpakMaps{"org.gnome.Maps.desktop", "Maps", "/f/maps.desktop"};
+// Invented entries for the rank of the clues: two of one program, and two that claim one class.
+const ClipboardSourceApplication drawing{"org.example.Drawing.desktop", "Drawing", "/a/org.example.Drawing.desktop"};
+const ClipboardSourceApplication writer{"org.example.Writer.desktop", "Writer", "/a/org.example.Writer.desktop"};
+const ClipboardSourceApplication notes{"org.example.Notes.desktop", "Notes", "/a/org.example.Notes.desktop"};
+const ClipboardSourceApplication sticky{"org.example.Sticky.desktop", "Sticky", "/a/org.example.Sticky.desktop"};
 
 // The application comes in by value, so the shared constants keep the state they were declared
 // with and only the expected copy gets the list.
@@ -35,6 +40,18 @@
                                       std::vector<ClipboardSourceApplication> others) {
     application.otherEntriesOfProgram = std::move(others);
     return application;
+}
+
+struct Case {
+    const char* name;
+    Window window;
+    std::optional<ClipboardSourceApplication> expected;
+};
+
+void expectMatches(const ClipboardSourceApplicationMatcher& matcher, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.match(c.window), c.expected) << c.name;
+    }
 }
 
 } // namespace
@@ -53,11 +70,6 @@
         {flatpakEditor, std::nullopt, "/usr/bin/flatpak"},
         {flatpakMaps, std::nullopt, "/usr/bin/flatpak"},
     });
-    struct Case {
-        const char* name;
-        Window window;
-        std::optional<ClipboardSourceApplication> expected;
-    };
     // For Mousepad the id "org.xfce.mousepad" picks the second entry although the program alone
     // would give the first. Without an executable the same id still matches, but the expected
     // value then carries no other entries. "firefox-ESR" equals the startup class "Firefox-esr"
@@ -81,7 +93,34 @@
         {"GTK application id without an executable", {"org.xfce.mousepad", {}, std::nullopt}, mousepad},
         {"unknown window", {"org.example.Unknown", {"unknown", "Unknown"}, "/usr/bin/unknown"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(matcher.match(c.window), c.expected) << c.name;
-    }
+    expectMatches(matcher, cases);
 }
+
+TEST(ClipboardSourceApplicationMatcherTests, RanksTheCluesThatNameDifferentApplications) {
+    // The startup class of Sticky spells the desktop-file id of Notes, which stands before it.
+    // Drawing stands before Writer, so their program alone gives Drawing.
+    const ClipboardSourceApplicationMatcher matcher({
+        {drawing, std::nullopt, "/usr/bin/suite"},
+        {writer, "suite-writer", "/usr/bin/suite"},
+        {notes, std::nullopt, "/usr/bin/notes"},
+        {sticky, "org.example.Notes", "/usr/bin/sticky"},
+    });
+    const std::vector<Case> cases{
+        {"GTK application id before the startup class",
+         {"org.example.Drawing", {"suite", "suite-writer"}, std::nullopt},
+         drawing},
+        {"startup class before the desktop-file id",
+         {std::nullopt, {"sticky-notes", "org.example.Notes"}, std::nullopt},
+         sticky},
+        {"startup class before the program",
+         {std::nullopt, {"suite", "suite-writer"}, "/usr/bin/suite"},
+         withOthers(writer, {drawing})},
+        {"desktop-file id before the program",
+         {std::nullopt, {"suite", "org.example.Writer"}, "/usr/bin/suite"},
+         withOthers(writer, {drawing})},
+        {"GTK application id of no entry: the startup class decides",
+         {"org.example.Suite", {"suite", "suite-writer"}, std::nullopt},
+         writer},
+    };
+    expectMatches(matcher, cases);
+}
